The keyboard tests stop short of what a pupil without a mouse has to do, which is to work through a sentence from the first question to the last. Their shared setup always opens the exercise in "analisi completa", so "solo articoli" cannot be reached through it. Please cover the two-article sentence answered completely from the keyboard in both modes, once with the answer keys and once with Tab and Space. A run should show that the expected buttons were pressed in order, that no error was counted, and that focus ends on VIA.

The file sets out to test the drill without a mouse, and its opening comment lists the parts: the focus chain, Space and Return, the answer keys and so on. What a pupil does is longer than any of those parts, because one key follows another until the sentence is finished. The check just before the answer-key section shows the usual scale: one key on Com10, after which the step is Passo::ParteVariabile and focus is on Com1. The later questions of the sentence, answered by key one after another, are a separate matter.

The second limit is in reach. It takes only rightAnswers and calls lesson->open(0), so every test that starts from it runs in "analisi completa". Lesson::open already accepts 1 for "solo articoli", so the restriction comes from this helper and not from the support code. In that mode the lesson moves from article to article, so the questions after the first word differ, and a keyboard run there deserves its own expectation.

I give reach a second parameter, mode, with the default 0, and pass it to lesson->open. The default means that existing calls such as reach(0) keep compiling and still open the same mode. A separate helper for "solo articoli" would have to repeat the corpus loading, the activation and the recording of clicks, and the two copies could drift apart. The descriptive comment near the top says that reach opens mode 0, so that sentence has to change too.

The expectation can be written by hand from the sentence "Il gatto e delle mele." In "analisi completa", "Il" is variable, an article, determinative, masculine and singular, which gives the keys V, 1, D, M, S. Then "gatto" takes V and 2, "e" takes I and 8, "delle" takes V, 1, P, F, P, and "mele." takes V and 2. That makes sixteen keys, which agrees with the sixteen right answers this sentence needs in that mode. In "solo articoli" only "Il" and "delle" are asked about, so the string is V1DMSV1PFP, ten keys long.

I prefer these literal strings to asking lezione::rispostaGiusta for the code at each step and looking up its key in the pulsanti tables. Such a loop would be shorter to feed, but it would take the expected answer from the same rules that judge the press. A wrong key in the table would then be pressed and accepted without complaint. With the keys and the button names both spelled out, the test states what a pupil should type and which button should react. The price is that a change to the sentence requires a change to these rows, and that seems fair for a fixed sentence.

Both new tests need the same rows, so I put them in one static function, sentenceRows, and let each data slot call it. It belongs in the private section above the slots, since Qt Test would otherwise try to run it as a test. The test that uses Tab does not need the keys column and simply does not fetch it.

The answer-key test presses one key at a time and compares the click recorded at that position with the expected button. Take the eighth key in "solo articoli", the P for the kind of "delle". The click at index 7 must be art3. Two keys later P is pressed again, now for the number, and the click at index 9 must be Singplu2. If a key pressed nothing, pressed.value(i) would give an empty string, so the comparison fails at that key without reading outside the list. Under the present reach the same ten keys could not even be tried in that mode, because the window opens in the other one.

The Tab test has to find the right button before it presses Space. Hard-coding the number of Tabs for each question would repeat what the focus-chain checks are there for, so tabTo presses Tab until the wanted button has focus. It must not loop for ever if focus is lost or the button is missing from the chain, so I limit it to the number of push buttons in the form. That number is 22, more than any round of usable buttons. If the wanted button already has focus, tabTo sends no Tab at all, as should happen for Com10 when the sentence begins.

Each key goes through press and not directly through QTest::keyClick. A long enough run may complete a series, and then a results window opens, which Lesson continues at once. Once that window has gone, the exercise window may have to become active again before it receives keys. press already calls activateWindow and waits for the window to be active, so it covers this case without the test having to know the length of a series.

At the end, both tests check the same outcome in checkSentenceDone. The step must be Passo::FraseCompletata, VIA must be shown, and focus must be on VIA, which is where the exercise window puts it once a sentence is done. The joined list of clicks must equal the expected list, which also rules out an extra click that the checks at single positions would miss.

For errors I look at Modulo1.erroripercategoria and not at Modulo1.errori. The latter counts the current series only, so a series that closes in the middle of the sentence could hide an earlier mistake. The counts per category run since the program started, and every Lesson begins with fresh state, so each entry must be 0 after a sentence answered correctly.

One assumption remains: in "solo articoli" the five questions about an article come in the same order as in "analisi completa". The steps are shared by both modes and avanza goes from one question of a word to the next, so this is very probably so. If it were not, the check at each position would name the first button that differs. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The drill without a mouse: the focus chain, Space and Return, the answer
+// The drill without a mouse: whole sentences from the keyboard alone in both
+// modes, the focus chain, Space and Return, the answer
 // keys, F1, Escape and Ctrl+Q, keys dropped during the feedback second, and a
 // focus mark that stands out on every button colour. Keys go through the
 // window system as a pupil's do.
@@ -24,7 +25,7 @@
 
 // Drives the exercise window by sending key clicks to its native window handle, then checks which
 // button has focus, which buttons were clicked and which windows are open. Each test gets a fresh
-// test::Lesson from init, which cleanup destroys. reach opens mode 0, loads the two-article
+// test::Lesson from init, which cleanup destroys. reach opens a given mode, loads the two-article
 // sentence, starts it and gives a set number of right answers. It then records every later button
 // click in pressed, so a test can see exactly what a key triggered. Data rows pair a starting
 // point with a key and the expected focus chain, clicked button or window state. The last test
@@ -52,10 +53,11 @@
     FormB *form = nullptr;
     QStringList pressed;  // object names of the buttons clicked, in order
 
-    // The sentence above after `rightAnswers` right answers (-1: all of them).
-    void reach(int rightAnswers)
-    {
-        form = lesson->open(0);
+    // The sentence above after `rightAnswers` right answers (-1: all of them),
+    // in `mode` (0 "analisi completa", 1 "solo articoli").
+    void reach(int rightAnswers, int mode = 0)
+    {
+        form = lesson->open(mode);
         lesson->useCorpus(frase);
         form->activateWindow();
         // A failing QVERIFY inside this helper returns only from reach; the calling test goes on,
@@ -83,6 +85,44 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // One row per mode: the answer key of each question in turn, and the buttons those keys name.
+    // They are spelled out from the sentence, not taken from the rules under test.
+    static void sentenceRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("analisi completa") << 0 << "V1DMSV2I8V1PFPV2"
+                                          << "Com10 Com1 art1 Masfem1 Singplu1 Com10 Com2 Com11 Com8 "
+                                             "Com10 Com1 art3 Masfem2 Singplu2 Com10 Com2";
+        // Only "Il" and "delle" are asked about.
+        QTest::newRow("solo articoli") << 1 << "V1DMSV1PFP"
+                                       << "Com10 Com1 art1 Masfem1 Singplu1 "
+                                          "Com10 Com1 art3 Masfem2 Singplu2";
+    }
+
+    // Presses Tab until `button` has focus. The number of buttons bounds the presses, so a button
+    // missing from the chain gives false and not an endless loop.
+    bool tabTo(const QString &button)
+    {
+        const qsizetype most = form->findChildren<QPushButton *>().size();
+        for (qsizetype i = 0; i < most && focused(form) != button; ++i)
+            press(form, Qt::Key_Tab);
+        return focused(form) == button;
+    }
+
+    // The sentence is complete after exactly the clicks in `buttons`, none of them an error.
+    void checkSentenceDone(const QString &buttons)
+    {
+        QCOMPARE(pressed.join(QLatin1Char(' ')), buttons);
+        QCOMPARE(Modulo1.passo, Passo::FraseCompletata);
+        QVERIFY(test::shown(form->VIA));
+        QCOMPARE(focused(form), QStringLiteral("VIA"));
+        // Counted over the whole run, so the end of a series does not clear them.
+        for (int errori : Modulo1.erroripercategoria)
+            QCOMPARE(errori, 0);
     }
 
 private slots:
@@ -152,6 +192,22 @@
         // focus then moves to the first part-of-speech button.
         QCOMPARE(Modulo1.passo, Passo::ParteVariabile);
         QCOMPARE(focused(form), QStringLiteral("Com1"));
+    }
+
+    // Tab and Space alone lead through a whole sentence.
+    void wholeSentenceWithTabAndSpace_data() { sentenceRows(); }
+
+    void wholeSentenceWithTabAndSpace()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, buttons);
+        reach(0, mode);
+        const QStringList route = buttons.split(QLatin1Char(' '));
+        for (const QString &button : route) {
+            QVERIFY2(tabTo(button), qPrintable(button));
+            press(form, Qt::Key_Space);
+        }
+        checkSentenceDone(buttons);
     }
 
     // Each answer key presses the button it names only while that button is
@@ -197,6 +253,25 @@
             // "tasto V".
             QCOMPARE(b->toolTip(), QStringLiteral("tasto %1").arg(QChar::fromLatin1(tasto).toUpper()));
         }
+    }
+
+    // The answer keys alone lead through a whole sentence.
+    void wholeSentenceWithAnswerKeys_data() { sentenceRows(); }
+
+    void wholeSentenceWithAnswerKeys()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, keys);
+        QFETCH(QString, buttons);
+        reach(0, mode);
+        const QStringList route = buttons.split(QLatin1Char(' '));
+        QCOMPARE(keys.size(), route.size());
+        for (qsizetype i = 0; i < route.size(); ++i) {
+            press(form, keys.at(i).unicode());
+            // value gives "" when the key pressed nothing, so the test stops at that key.
+            QCOMPARE(pressed.value(i), route.at(i));
+        }
+        checkSentenceDone(buttons);
     }
 
     // Walking whole sentences in both modes: at no step do two usable
